The saturator benchmark applies its settings once after prepare and then times only blocks whose parameters stay put. Nothing shows what the unit costs while a user or host automation is moving its controls, although that is when ramps run and filters probably need redesigning. Please also measure the saturator with its drives, mixes, crossovers and output level moving from block to block, over the same rates, block sizes, types and CPU levels, so the two costs can be compared in one run. The existing benchmark keeps its name, configurations and meaning. A longer full run is acceptable.

The benchmark copies fresh input into the block, calls process and reports core_pct. The header comment says that settings are applied once after prepare, and nothing in the timed loop touches the settings again. Whatever ramps start at the beginning are soon finished, so practically every timed iteration measures a saturator at rest. The comment above BM_TriBandSaturator even calls its setup the costliest setting, which holds at most among settings that do not move.

The rest of the program suggests that movement has its own price. LinearSmoother does nothing in setTarget when the new target is within 1e-9 of the old one, and next only adds a step while countdown is above zero. TriBandSaturator holds lastDrive per band as well as lastLowCrossover and lastHighCrossover, next to a controlStep of 32 samples. That probably means drive gains and crossover coefficients are recomputed only when the smoothed value has changed. If so, the current figures leave that work out almost entirely, and it matters most because a plugin has to meet its deadline during automation too.

I want a second benchmark that differs from the first only in the movement, so I turn the present body into runSaturator with a bool called moving, and two thin functions call it. BM_TriBandSaturator passes false and keeps its name and argument grid, so its figures keep their meaning. A copied body would be the other option, but then input, level handling and counter could drift apart, and the comparison would lose its point. A fifth range argument would also work, yet it would change the names of all existing rows.

The flag is tested once per block inside the timed loop. In the resting case that is one predictable branch beside the processing of at least 64 samples, so I accept it. I prefer it to a template parameter, which would buy very little here. The resting benchmark must not call setParameters in the loop at all, because even a call with unchanged values would add time that today's figures do not contain.

For the movement I precompute a table in sweepAround, one SaturationSettings per block, covering about one second up and down. Calculating the values inside the loop would charge the saturator for std::exp2 calls that belong to the benchmark. Switching between two fixed settings would be shorter, but it would make the targets jump back and forth on each block, which looks less like a turning knob or an automation lane. The setParameters call itself stays inside the timing, because a host that moves the parameters causes that cost as well.

The table needs two different neighbours everywhere, including at the wrap, or some blocks would set no new target. I therefore use an even length of twice half and a triangle that reaches 1 only at index half and -1 only at index 0. With 48000 Hz and 512 samples, half is 46 and the table has 92 entries. The shift in drive between neighbours is 0.1 times 2/46, about 0.0043. In the finest case, 96000 Hz and 64 samples, half is 750 and the shift is about 0.00027, which is still far above the smoother's tolerance of 1e-9.

Take the 48000 Hz, 512-sample case as an example. Today the first, second and forty-seventh timed blocks all run with the same crossover, probably the default lowCrossover of 300 Hz. In the moving benchmark, and with that same base, they are given about 212, 215 and 424 Hz. Under the same assumption highCrossover goes from about 1061 Hz up to 2121 Hz. Both are multiplied by the same ratio, so the low split always stays below the high one. The resting benchmark still gets no new settings in any of these blocks.

The ranges have to stay valid. Drives and mixes are documented as 0 to 1, and the sweep moves each of them by 0.1 either way, so the base values must leave that much room. They probably do, since the bands are driven hard but not to the limit, and I state the condition in the comment on sweepAround. The output level swings by 3 dB around its base. The enabled flag and the type do not move, because the type is already an axis of the grid.

The new benchmark uses the same 24 configurations, so each moving row has a resting row with the same arguments. Type stays in the grid because the drive normalisation probably depends on the curve. The price is that a full run takes roughly twice as long. A filter that is just the prefix BM_TriBandSaturator now selects both benchmarks, so somebody who wants only the resting one has to include the slash after the name.

There is no pass or fail result to pin down here. What I should check is that the resting rows still appear under their old names, and that the moving rows show a core_pct and the min aggregate for each level the machine supports. I do not assume how large the difference will be, since finding that out is the purpose. The header comment and the comment on the benchmark body must also describe both modes, otherwise they would claim that settings are always applied once.

@@ -1,7 +1,8 @@
 /*
  * Measures TriBandSaturator processing one mono block with all three bands driven and mixed, over
- * two sample rates, two block sizes, three types and two CPU levels. Settings are applied once
- * after prepare. The input is one second of 55 Hz plus 1234.5 Hz, copied into the block before
+ * two sample rates, two block sizes, three types and two CPU levels. One benchmark applies its
+ * settings once after prepare; the other goes on to sweep them, with new ones before every block.
+ * The input is one second of 55 Hz plus 1234.5 Hz, copied into the block before
  * each call and replayed in a loop. A level above the detected one is reported as an error.
  */
 #include "engine/dsp/CpuLevel.h"
@@ -15,10 +16,35 @@
 #include <cmath>
 #include <vector>
 
-// The saturator alone, all three bands driven hard and mixed in (the costliest setting), on a bass-like
-// signal, at each processor level (cpu: 0 portable, 1 avx2), so its versions compare in one run.
+// About one second of settings moving up and down around base, one entry per block. Neighbouring entries
+// always differ, also where the sweep wraps, so every block sets new targets. The base drives and mixes
+// must lie within 0.1..0.9.
+static std::vector<SaturationSettings> sweepAround (const SaturationSettings& base, int samplesPerSweep, int blockSize)
+{
+    const int half = samplesPerSweep / (2 * blockSize);
+    std::vector<SaturationSettings> sweep ((size_t) (2 * half), base);
+    for (int i = 0; i < 2 * half; ++i)
+    {
+        const float swing = 2.0f * (float) (i < half ? i : 2 * half - i) / (float) half - 1.0f; // -1..1
+        const float ratio = std::exp2 (0.5f * swing); // half an octave either way
+        SaturationSettings& entry = sweep[(size_t) i];
+        entry.lowDrive += 0.1f * swing;
+        entry.midDrive += 0.1f * swing;
+        entry.highDrive += 0.1f * swing;
+        entry.lowMix += 0.1f * swing;
+        entry.midMix += 0.1f * swing;
+        entry.highMix += 0.1f * swing;
+        entry.lowCrossover *= ratio;
+        entry.highCrossover *= ratio;
+        entry.outputDb += 3.0f * swing;
+    }
+    return sweep;
+}
+
+// The saturator alone, all three bands driven hard and mixed in, on a bass-like signal, at each processor
+// level (cpu: 0 portable, 1 avx2), so its versions compare in one run. The settings rest, or sweep if moving.
 // core_pct is the share of one core: time per block / block duration x 100.
-static void BM_TriBandSaturator (benchmark::State& state)
+static void runSaturator (benchmark::State& state, bool moving)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -62,6 +88,10 @@
     std::vector<float> block ((size_t) blockSize);
     int position = 0;
 
+    // Built before the timed loop, which then only reads it.
+    const std::vector<SaturationSettings> sweep = sweepAround (settings, length, blockSize);
+    size_t sweepIndex = 0;
+
     for (auto _ : state)
     {
         // At 48 kHz with 512-sample blocks, 93 blocks fit (47616); the next would end at 48128, so
@@ -71,6 +101,13 @@
         // The copy is timed too; it restores fresh input because process overwrites the block.
         std::copy (source.begin() + position, source.begin() + position + blockSize, block.begin());
         position += blockSize;
+
+        // Timed too: moving parameters cost this call on every block.
+        if (moving)
+        {
+            saturator.setParameters (sweep[sweepIndex]);
+            sweepIndex = (sweepIndex + 1) % sweep.size();
+        }
 
         saturator.process (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
@@ -83,7 +120,19 @@
         blockSize / (sampleRate * 100.0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 2 × 2 × 3 × 2 = 24 configurations, each repeated 3 times and reported only as aggregates, with
+// Settings at rest.
+static void BM_TriBandSaturator (benchmark::State& state)
+{
+    runSaturator (state, false);
+}
+
+// Drives, mixes, crossovers and output moving, as under automation.
+static void BM_TriBandSaturatorMoving (benchmark::State& state)
+{
+    runSaturator (state, true);
+}
+
+// 2 × 2 × 3 × 2 = 24 configurations per benchmark, each repeated 3 times and reported only as aggregates, with
 // the minimum among them.
 BENCHMARK (BM_TriBandSaturator)
     ->ArgNames ({"rate", "block", "type", "cpu"})
@@ -91,3 +140,11 @@
     ->Repetitions (3)
     ->ComputeStatistics ("min", minimumOf)
     ->ReportAggregatesOnly (true);
+
+// The same grid, so that each row has its counterpart at rest.
+BENCHMARK (BM_TriBandSaturatorMoving)
+    ->ArgNames ({"rate", "block", "type", "cpu"})
+    ->ArgsProduct ({{48000, 96000}, {64, 512}, {0, 1, 2}, {0, 1}})
+    ->Repetitions (3)
+    ->ComputeStatistics ("min", minimumOf)
+    ->ReportAggregatesOnly (true);
